A player has no way to keep a picture of the game while playing. The only screenshot comes from the --screenshot option, which writes the last frame of a run. Pressing F12 in the game window should save the frame drawn next, as the player sees it, as a numbered PNG beside the save file. Earlier pictures must not be overwritten. Log where the picture went, or why it could not be written. If the player has bound F12 to a game action, that action keeps the key. Saving a picture should not count in the frame-time overlay.

The client can already read a drawn frame back. Client::frame takes a `capture` pointer and hands it to `m.draw`, which fills the picture before the frame is shown. That pointer belongs to whoever calls frame(), though, and the player has no way to ask for a picture. The --screenshot option covers only the last frame of a run, so it is of little use to someone who wants to keep a moment of play.

F12 is a sensible key, but it is not free in the way F11 is. The rules in key_bindings.h reserve Escape, F1, F3, F11, Enter and Tab, so a player may already have bound F12 to a tool. Reserving it would mean changing that class and could break saved keys. I therefore test for F12 at the very end of the key chain, after the bound-action branch and the arrow branch. A player who gave F12 to the crusher still gets the crusher, and for everyone else the key currently falls through the chain and does nothing.

The key event arrives before the engine frame has run, so the event code cannot take the picture itself. It only sets a flag, `shotWanted`, and frame() acts on the flag when it draws. I prefer this to calling redraw() from the event code, because that would present an extra picture of the previous moment in the middle of a frame. With the flag, the saved picture is the frame that the player sees straight after the press, including any overlay that is open.

A caller may ask for its own picture in the same frame, and it must still get it. When `capture` is null and F12 was pressed, I pass a local `shot` to `m.draw`. When `capture` is set, it goes through as it does today, and I save from the caller's picture afterwards. Either way the framebuffer is read once. In a frame without a press, `m.draw` receives exactly the pointer it receives now, so ordinary frames do no extra read-back. The flag is cleared before drawing, so one press gives one picture.

Encoding a PNG probably takes much longer than a normal frame. If it ran before `ended` is taken, every press would push up the worst time in the overlay, and that figure would describe the disk and the encoder and not the game. I save after `noteFrameTime`, so the encoding and the write stay out of the statistics. Only the read-back remains inside the measured time, because it is part of drawing.

For the location I use the directory of `config.savePath`. It is already the player's own place for this game, and with an absolute save path it does not depend on where the program was started. With a save path of /tmp/rc/save.txt, `shotDir` becomes /tmp/rc. The first F12 there writes screenshot-1.png and the second writes screenshot-2.png, whereas today both presses leave the directory untouched. If screenshot-1.png and screenshot-3.png exist, the next picture takes number 2, because the first free number wins. A save path with no directory part gives an empty `shotDir`, and the picture then goes to the current directory. I considered naming files by the clock, but two presses within one second would collide, and avoiding overwrites is the point.

The save's directory may not exist yet for a new player, so I create it first and ignore an error from that step. If the directory really cannot be made, writePng fails and its message goes to the log as a warning. A failed picture should not stop the game, so frame() returns what it would have returned anyway. On success the log gives the full file name, since the window itself shows no confirmation.

A test should send an F12 key-down through SDL, run one frame, and check that screenshot-1.png appears beside the save. A second press should add screenshot-2.png and leave the first file unchanged. Another case should bind F12 to an action and check that the action is held and no file appears. A last one should press F12 in a frame that also has a `capture`, and expect both the caller's picture and the file. The F1 panel takes its text from keyHelpText, which lives outside this code, so whether F12 belongs there is a separate question.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -216,6 +217,8 @@
     bool shown = false;                      // the first frame has been presented
     bool warm = false;                       // warmUp() has run
     std::string failure;                     // why the window stopped on its own
+    std::filesystem::path shotDir;           // where F12's pictures go: beside the save
+    bool shotWanted = false;                 // F12 was pressed: the next frame is saved
 
     ~Impl() {
         session.reset();  // components and audio voices before the devices go
@@ -310,6 +313,9 @@
                 } else if (Action arrow; arrowAction(k, arrow) && input.focused(engine)) {
                     keysDown[k] = arrow;
                     input.setAction(engine, arrow, true);
+                } else if (k == SDLK_F12) {
+                    // Last: the player may have bound F12 to an action, which then keeps it.
+                    shotWanted = true;
                 }
                 break;
             }
@@ -471,6 +477,23 @@
         if (sound) sound->expectAll();
     }
 
+    // Writes F12's picture beside the save as the first free "screenshot-N.png", so an
+    // earlier one is not overwritten.
+    void saveShot(const rc::render::Picture& picture) {
+        std::error_code ignored;  // a directory that cannot be made fails the write below
+        std::filesystem::create_directories(shotDir, ignored);
+        std::filesystem::path file;
+        int n = 1;
+        do {
+            file = shotDir / ("screenshot-" + std::to_string(n++) + ".png");
+        } while (std::filesystem::exists(file, ignored));
+        std::string error;
+        if (rc::render::writePng(file.string(), picture, error))
+            rc::log(rc::LogLevel::Info, "screenshot", "saved " + file.string());
+        else
+            rc::log(rc::LogLevel::Warning, "screenshot", error);
+    }
+
     void noteFrameTime(float ms) {
         if (frameMs.size() < 120)
             frameMs.push_back(ms);
@@ -626,6 +649,7 @@
     m.session = std::make_unique<Session>(config.savePath, buildScenes(), config.physics,
                                           std::move(devices));
     startupStep("session made");
+    m.shotDir = std::filesystem::path(config.savePath).parent_path();
     rc::Engine& engine = m.session->engine();
     if (SDL_Surface* icon = makeIcon()) {
         SDL_SetWindowIcon(m.window, icon);
@@ -672,10 +696,16 @@
         m.input.sceneChanged();
     }
     if (m.recorder) m.recorder->frame(seconds, *m.session);
-    m.draw(static_cast<float>(seconds), capture);
+    // F12's picture is the caller's when it asked for one too: the frame is read back once.
+    const bool shooting = m.shotWanted;
+    m.shotWanted = false;
+    rc::render::Picture shot;
+    rc::render::Picture* picture = shooting && !capture ? &shot : capture;
+    m.draw(static_cast<float>(seconds), picture);
     m.shown = true;
     const auto ended = std::chrono::steady_clock::now();
     m.noteFrameTime(std::chrono::duration<float, std::milli>(ended - began).count());
+    if (shooting) m.saveShot(*picture);  // after the timing: writing a file is not drawing
     return !m.quit && !engine.system<rc::QuitRequest>().requested();
 }
 
